The tests for the panic value and revoked request monitors check the lists as each window loads them, but none of them presses Refresh. A nurse who leaves a monitor open depends on that button to see results and revocations that changed in the meantime. Please cover Refresh in both windows: new, corrected and dropped entries, an emptied panic list, and the look of the rows afterwards. For revoked requests, cover Refresh on the embedded and the server road. Also check that acknowledging one request leaves the others open, and that an acknowledgement survives a fresh read.

Both monitors load a list and keep showing it until something reads it again. The header of StationMonitors.h says when that happens: on opening, on the window's own Refresh, and after each change the window makes. The tests cover the first occasion well and the third partly. Nothing in them clicks `cmdRefresh`, so a Refresh button that stopped working would go unnoticed.

The file's opening comment explains why. It says a test writes its rows first, because the lists show the tables as they stood when the window loaded. That suits tests of loading, but Refresh needs the opposite order: load, change the table, confirm the old list is still on screen, click, and look again. The comment has to allow for that order, otherwise the new tests contradict it.

For the panic list I want three situations. A result arrives while the window is open, an existing result is corrected or stops being a panic value, and the last panic value disappears. They exercise different parts of a reread: the grid gains a row, rewrites a row and loses a row, and finally falls back to its one blank row.

Take the demo request RQ-26-000501, whose result is 6.9. The new test changes the stored value to 7.4 after loading. The list must still read 6.9 before the click and 7.4 after it. Under the present tests that second reading is never taken, so a Refresh that did nothing would still pass. With the new test, the same fault fails on the row count, before the comparison with 7.4 is reached.

The checks before the click matter as much as those after it. When RQ-26-000621 is inserted behind an open window, the lookup must return 0 first and a real row only after Refresh. Without the first check, the test could not tell the effect of the button from a list that had somehow picked up the row earlier.

A reread can also bring back the right texts with the wrong look. The alternating colours and the bold result are currently checked in a loop over exactly rows 1, 2 and 3. I move that loop into a fixture helper that runs over the grid's actual rows and decides the colour by whether the row number is even. For the existing four-row grid this gives the same answers: white, light blue, white. The same helper then serves a grid that grew to three rows or shrank to three.

I look rows up by request number instead of assuming an order. The tests should not depend on where a result five minutes old sorts against the demo one. Column 12 holds the number in the panic list and column 1 holds it in the revoked list, and both lookups return 0 for a request that is not listed.

The emptied panic list has one trap. The nurse may have picked a result before it went away, so that test clicks row 1 and confirms the view button is enabled before clearing every `IsPanic` flag. After Refresh there must be two rows, with the blank one empty in both the hospital number and request number columns. Clicking it must leave `cmdViewResult` disabled. I do not pin down what happens to a pick whose row survives Refresh, because whether the list should keep that pick is a separate decision.

On the revoked side, the acknowledged look is the mark "A" plus the green background. The existing test checks both once, directly after the acknowledgement. I put that pair into a helper and repeat it after Refresh and in a second window loaded afterwards. That shows that the mark comes from the stored stamp and is not merely painted on the open grid. The row is still looked up afresh each time, for the reason the current comment gives.

The cancelled validation test stops once it has seen that the table holds no acknowledger. I extend it: the row must be unmarked, it must stay unmarked after Refresh, and a later validation by N1001 must succeed and stamp that user. This is what a nurse does after escaping the dialog by mistake, and it shows that the cancelled attempt left nothing behind in the window.

Acknowledging one request out of several also needs its own test. With RQ-26-000961 and RQ-26-000962 beside the demo request, acknowledging the first must stamp HN2001 on it and leave the other two with an empty acknowledger. A write or a colouring that reached too many rows would pass a test that looks only at the chosen request, so I check the table and the grid for the other two as well.

For Refresh on revoked requests, running on both roads is worthwhile, because on the server road the reread goes through the driver. The existing parameterised fixture already starts the server when the road asks for it and registers the windows. I turn it into a shared base with a neutral name and derive both suites from it. The acknowledgement suite keeps its name, so its test names stay the same. A copy of the setup would be a second place to maintain for no gain.

The road test opens the window by name and uses the mouse gestures, as the existing suite does. A second connection withdraws one request, corrects the remarks of another, deletes a third and adds a fourth. One click on Refresh must account for all four. The added request is then acknowledged, which proves that a row obtained by Refresh can be used and not merely displayed, while the corrected one must stay open.

The new suites need the same kind of revoked row that the acknowledgement suite currently inserts inside its loop, so that INSERT becomes a helper taking the connection to write through. The loop passes its second connection, and the plain tests pass `Db()`. The values stay as they are, including the 'Sample haemolysed' remark, so the acknowledgement cases start from the same rows as before. The assertions about Refresh rest on the header's description of that button, so the suite still has to be run on both roads to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Drives the panic value and revoked request monitors as a nurse would and checks both the grid
  * she sees and the rows left in the STATION tables. A test that needs other rows than the demo
- * ones writes them first, because the lists show the tables as they stood when the window loaded.
+ * ones writes them first, because the lists show the tables as they stood when they were last
+ * read. The Refresh tests do the opposite: they change the tables behind a loaded window, see the
+ * old list still standing, and then read it again.
  * Messages, validations and windows are queued on the scripted prompter before the click or call
  * that raises them. The shared LabResultViewer carries the picked result from the panic list to
- * the viewer, so the fixture makes a new one for each test. The parameterised suite at the end
- * changes a request over a second connection while its acknowledgement is being validated.
+ * the viewer, so the fixture makes a new one for each test. The parameterised suites at the end
+ * change requests over a second connection, one before a Refresh and one while an acknowledgement
+ * is being validated.
  */
 #include <QRegularExpression>
 #include "results/StationMonitors.h"
@@ -65,6 +68,22 @@
                          "'< 2.2 or > 25', 1, DATEADD(minute, -5, GETDATE()), DATEADD(minute, -5, GETDATE()))"),
                      {requestNum, refNum, result});
     }
+    // The row of a request in the panic list, found by the request number in column 12; 0, the
+    // heading's row, stands for not listed.
+    static int PanicRowOf(const results::frmPanicValues& w, const QString& requestNum) {
+        for (int r = 1; r < w.mshPx->Rows(); ++r)
+            if (w.mshPx->TextMatrix(r, 12) == requestNum) return r;
+        return 0;
+    }
+    // Odd rows are white and even rows light blue, and every result is bold. The row number is
+    // streamed so that a failure inside the loop says which row it was.
+    static void ExpectPanicLook(const results::frmPanicValues& w) {
+        const QColor white(255, 255, 255), lightBlue(0xC5, 0xE2, 0xFE);
+        for (int row = 1; row < w.mshPx->Rows(); ++row) {
+            EXPECT_EQ(w.mshPx->item(row, 3)->background().color(), row % 2 == 0 ? lightBlue : white) << row;
+            EXPECT_TRUE(w.mshPx->item(row, 9)->font().bold()) << row;
+        }
+    }
 };
 
 // ---- panic values ----
@@ -95,13 +114,7 @@
     w.Form_Load();
     // The heading, the demo result and the two added here make four rows.
     ASSERT_EQ(w.mshPx->Rows(), 4);
-    const QColor white(255, 255, 255), lightBlue(0xC5, 0xE2, 0xFE);
-    for (int row : {1, 2, 3}) {
-        // Row 1 is white, row 2 light blue and row 3 white again. The row number is streamed so
-        // that a failure inside the loop says which row it was.
-        EXPECT_EQ(w.mshPx->item(row, 3)->background().color(), row == 2 ? lightBlue : white) << row;
-        EXPECT_TRUE(w.mshPx->item(row, 9)->font().bold()) << row;
-    }
+    ExpectPanicLook(w);
 }
 
 // Every panic row is laid out in the list and can be clicked, not only the first.
@@ -150,6 +163,70 @@
     // real one, so the click must not enable the button.
     EXPECT_EQ(w.mshPx->Rows(), 2);
     EXPECT_EQ(w.mshPx->TextMatrix(1, 1), QString());
+    Click(*w.mshPx, 1);
+    EXPECT_FALSE(w.cmdViewResult->isEnabled());
+}
+
+TEST_F(StationMonitorsTest, RefreshListsAPanicValueReportedWhileTheWindowIsOpen) {
+    const QString added = QStringLiteral("RQ-26-000621");
+    results::frmPanicValues w;
+    w.Form_Load();
+    ASSERT_EQ(w.mshPx->Rows(), 2);
+    AddPanic(added, QStringLiteral("CS-0008921"), QStringLiteral("1.6"));
+    // The open list does not change by itself, so what follows is the work of the button.
+    EXPECT_EQ(PanicRowOf(w, added), 0);
+    w.cmdRefresh->click();
+    ASSERT_EQ(w.mshPx->Rows(), 3);
+    EXPECT_EQ(w.mshPx->verticalHeader()->count(), 3);
+    EXPECT_GT(PanicRowOf(w, QStringLiteral("RQ-26-000501")), 0);
+    const int row = PanicRowOf(w, added);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w.mshPx->TextMatrix(row, 6), QStringLiteral("CS-0008921"));
+    EXPECT_EQ(w.mshPx->TextMatrix(row, 9), QStringLiteral("1.6"));
+    ExpectPanicLook(w);
+    // Nothing was picked before the refresh and nothing is after it; the new row can be.
+    EXPECT_FALSE(w.cmdViewResult->isEnabled());
+    Click(*w.mshPx, row);
+    EXPECT_TRUE(w.cmdViewResult->isEnabled());
+}
+
+TEST_F(StationMonitorsTest, RefreshShowsACorrectedResultAndDropsOneNoLongerPanic) {
+    const QString corrected = QStringLiteral("RQ-26-000501");
+    const QString dropped = QStringLiteral("RQ-26-000622");
+    const QString kept = QStringLiteral("RQ-26-000623");
+    AddPanic(dropped, QStringLiteral("CS-0008922"), QStringLiteral("1.7"));
+    AddPanic(kept, QStringLiteral("CS-0008923"), QStringLiteral("1.8"));
+    results::frmPanicValues w;
+    w.Form_Load();
+    ASSERT_EQ(w.mshPx->Rows(), 4);
+    Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET Result = '7.4' WHERE RequestNum = ?"),
+                 {corrected});
+    Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET IsPanic = 0 WHERE RequestNum = ?"), {dropped});
+    EXPECT_EQ(w.mshPx->TextMatrix(PanicRowOf(w, corrected), 9), QStringLiteral("6.9"));
+    EXPECT_GT(PanicRowOf(w, dropped), 0);
+    w.cmdRefresh->click();
+    ASSERT_EQ(w.mshPx->Rows(), 3);
+    EXPECT_EQ(PanicRowOf(w, dropped), 0);
+    EXPECT_GT(PanicRowOf(w, kept), 0);
+    const int row = PanicRowOf(w, corrected);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w.mshPx->TextMatrix(row, 9), QStringLiteral("7.4"));
+    EXPECT_EQ(w.mshPx->item(row, 9)->foreground().color(), QColor(255, 0, 0));
+    ExpectPanicLook(w);
+}
+
+// The nurse had picked the result that is gone after the refresh: the blank row left in its place
+// must not be taken for it.
+TEST_F(StationMonitorsTest, RefreshOfAnEmptiedPanicListLeavesOneBlankRow) {
+    results::frmPanicValues w;
+    w.Form_Load();
+    Click(*w.mshPx, 1);
+    ASSERT_TRUE(w.cmdViewResult->isEnabled());
+    Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET IsPanic = 0"));
+    w.cmdRefresh->click();
+    ASSERT_EQ(w.mshPx->Rows(), 2);
+    EXPECT_EQ(w.mshPx->TextMatrix(1, 1), QString());
+    EXPECT_EQ(w.mshPx->TextMatrix(1, 12), QString());
     Click(*w.mshPx, 1);
     EXPECT_FALSE(w.cmdViewResult->isEnabled());
 }
@@ -240,6 +317,32 @@
             if (w.grdRevoked->TextMatrix(r, 1) == requestNum) return r;
         return 0;
     }
+    // A request of the ICU's demo patient 2612001, revoked ten minutes ago. It is written over the
+    // given connection, so that a test can have it come from another workstation.
+    static void AddRevoked(db::Connection& connection, const QString& requestNum) {
+        connection.Execute(
+            QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, "
+                           "ItemID, StationID, RecordStatus, RequestDate, RequestBy, RevokeBy, RevokeDate, "
+                           "RevokeRemarks) VALUES (?, '2612001', 'LB', 'ELEC', 'ICU', 'R', DATEADD(hour, -2, "
+                           "GETDATE()), 'N1002', 'HN2001', DATEADD(minute, -10, GETDATE()), 'Sample "
+                           "haemolysed')"),
+            {requestNum});
+    }
+    // Listed with the acknowledgement mark and in green. Both helpers look the row up afresh,
+    // because the list may have been rebuilt and an old row number could then point at another
+    // request.
+    void ExpectMarked(const results::frmRevokedRequests& w, const QString& requestNum) {
+        const int row = RowOf(w, requestNum);
+        ASSERT_GT(row, 0) << requestNum.toStdString();
+        EXPECT_EQ(w.grdRevoked->TextMatrix(row, 13), QStringLiteral("A")) << requestNum.toStdString();
+        EXPECT_EQ(w.grdRevoked->item(row, 2)->background().color(), QColor(0x80, 0xFF, 0x80)) << requestNum.toStdString();
+    }
+    // Listed and not acknowledged.
+    void ExpectOpen(const results::frmRevokedRequests& w, const QString& requestNum) {
+        const int row = RowOf(w, requestNum);
+        ASSERT_GT(row, 0) << requestNum.toStdString();
+        EXPECT_NE(w.grdRevoked->TextMatrix(row, 13), QStringLiteral("A")) << requestNum.toStdString();
+    }
     const QString demo = QStringLiteral("RQ-26-000470");
 };
 
@@ -266,15 +369,16 @@
     prompter().ExpectMessage(QStringLiteral("You have successfully acknowledged the revoked request."));
     w.cmdAcknowledge->click();
     EXPECT_EQ(Acknowledger(demo), QStringLiteral("HN2001"));
-    // The row is looked up again because the list may have been rebuilt, and an old row number
-    // could then point at another request.
-    const int row = RowOf(w, demo);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(w.grdRevoked->TextMatrix(row, 13), QStringLiteral("A"));
-    EXPECT_EQ(w.grdRevoked->item(row, 2)->background().color(), QColor(0x80, 0xFF, 0x80));
+    ExpectMarked(w, demo);
+    // The mark comes from the table: it is there after a refresh and in a window loaded later.
+    w.cmdRefresh->click();
+    ExpectMarked(w, demo);
+    results::frmRevokedRequests later;
+    later.Form_Load();
+    ExpectMarked(later, demo);
 
     // Again on the same row: told, and no validation asked.
-    w.grdRevoked->SetRow(row);
+    w.grdRevoked->SetRow(RowOf(w, demo));
     prompter().ExpectMessage(QStringLiteral("This revoked request was previously acknowledged."));
     w.cmdAcknowledge->click();
     EXPECT_EQ(Acknowledger(demo), QStringLiteral("HN2001"));
@@ -308,6 +412,16 @@
     EscapeUserValidation(prompter());
     w.cmdAcknowledge->click();
     EXPECT_EQ(Acknowledger(demo), QString());
+    ExpectOpen(w, demo);
+    w.cmdRefresh->click();
+    ExpectOpen(w, demo);
+    // The cancelled attempt leaves nothing in the way of a later one.
+    w.grdRevoked->SetRow(RowOf(w, demo));
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(QStringLiteral("You have successfully acknowledged the revoked request."));
+    w.cmdAcknowledge->click();
+    EXPECT_EQ(Acknowledger(demo), QStringLiteral("N1001"));
+    ExpectMarked(w, demo);
 }
 
 TEST_F(RevokedTest, NothingListedAsksToSelectARequest) {
@@ -322,11 +436,32 @@
     w.cmdAcknowledge->click();
 }
 
-// The laboratory withdraws or changes the revocation, or deletes the request, while the nurse validates her
-// acknowledgement: nothing is stamped, she is told what happened, and the list shows the request as it is now. On each
-// road.
-class RevokedRequestAcknowledgeMeanwhile : public server_road::OnTheWire<RevokedTest>,
-                                           public ::testing::WithParamInterface<server_road::Road> {
+// The table and the reread list are both checked for the requests she did not pick, so a stamp or
+// a mark that reaches too many rows fails here.
+TEST_F(RevokedTest, AcknowledgingOneRequestLeavesTheOthersOpen) {
+    const QString picked = QStringLiteral("RQ-26-000961");
+    const QString left = QStringLiteral("RQ-26-000962");
+    AddRevoked(Db(), picked);
+    AddRevoked(Db(), left);
+    results::frmRevokedRequests w;
+    w.Form_Load();
+    ExpectOpen(w, picked);
+    w.grdRevoked->SetRow(RowOf(w, picked));
+    AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
+    prompter().ExpectMessage(QStringLiteral("You have successfully acknowledged the revoked request."));
+    w.cmdAcknowledge->click();
+    EXPECT_EQ(Acknowledger(picked), QStringLiteral("HN2001"));
+    ExpectMarked(w, picked);
+    for (const QString& other : {left, demo}) {
+        EXPECT_EQ(Acknowledger(other), QString()) << other.toStdString();
+        ExpectOpen(w, other);
+    }
+}
+
+// The revoked requests on each road: the windows are registered by name, and on the server road the station is put on
+// the wire.
+class RevokedOnEachRoad : public server_road::OnTheWire<RevokedTest>,
+                          public ::testing::WithParamInterface<server_road::Road> {
 protected:
     void SetUp() override {
         RevokedTest::SetUp();
@@ -342,6 +477,54 @@
         server_road::OnTheWire<RevokedTest>::TearDown();
     }
 };
+
+// The laboratory changes its revocations while the window is open: the list stands as it was read until she presses
+// Refresh, and then shows the requests as they are now.
+class RevokedRequestRefresh : public RevokedOnEachRoad {};
+
+TEST_P(RevokedRequestRefresh, ListShowsTheRequestsAsTheyAreNow) {
+    const auto other = db::Connection::OpenEmbedded(DataFolder());
+    const QString withdrawn = QStringLiteral("RQ-26-000971");
+    const QString corrected = QStringLiteral("RQ-26-000972");
+    const QString deleted = QStringLiteral("RQ-26-000973");
+    const QString added = QStringLiteral("RQ-26-000974");
+    for (const QString& requestNum : {withdrawn, corrected, deleted}) AddRevoked(*other, requestNum);
+    prompter().ExpectModal<results::frmRevokedRequests>([&](results::frmRevokedRequests& w) {
+        other->Execute(
+            QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'P' WHERE RequestNum = ?"),
+            {withdrawn});
+        other->Execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RevokeRemarks = 'Wrong patient' "
+                                      "WHERE RequestNum = ?"),
+                       {corrected});
+        other->Execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"), {deleted});
+        AddRevoked(*other, added);
+        // Still the list she opened.
+        for (const QString& requestNum : {withdrawn, corrected, deleted}) ExpectOpen(w, requestNum);
+        EXPECT_EQ(RowOf(w, added), 0);
+        gesture::Click(w.cmdRefresh);
+        EXPECT_EQ(RowOf(w, withdrawn), 0);
+        EXPECT_EQ(RowOf(w, deleted), 0);
+        ASSERT_GT(RowOf(w, corrected), 0);
+        EXPECT_EQ(w.grdRevoked->TextMatrix(RowOf(w, corrected), 8), QStringLiteral("Wrong patient"));
+        ASSERT_GT(RowOf(w, added), 0);
+        // A request that came with the refresh is acknowledged like any other.
+        gesture::ClickCell(w.grdRevoked, RowOf(w, added), 2);
+        AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
+        prompter().ExpectMessage(QStringLiteral("You have successfully acknowledged the revoked request."));
+        gesture::Click(w.cmdAcknowledge);
+        ExpectMarked(w, added);
+        ExpectOpen(w, corrected);
+        EXPECT_TRUE(gesture::CloseBox(&w));
+    });
+    ui::OpenWindow(QStringLiteral("frmRevokedRequests"));
+    prompter().VerifyDone();
+    EXPECT_EQ(Acknowledger(added), QStringLiteral("HN2001"));
+    EXPECT_EQ(Acknowledger(corrected), QString());
+}
+
+// The laboratory withdraws or changes the revocation, or deletes the request, while the nurse validates her
+// acknowledgement: nothing is stamped, she is told what happened, and the list shows the request as it is now.
+class RevokedRequestAcknowledgeMeanwhile : public RevokedOnEachRoad {};
 
 TEST_P(RevokedRequestAcknowledgeMeanwhile, NothingIsAcknowledgedAndSheIsToldWhatHappened) {
     const QString changed =
@@ -387,13 +570,7 @@
         // The counter goes up before use, so the five cases take RQ-26-000981 to RQ-26-000985 and
         // no case sees what an earlier one changed.
         const QString requestNum = QStringLiteral("RQ-26-00098%1").arg(++n);
-        other->Execute(
-            QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, "
-                           "ItemID, StationID, RecordStatus, RequestDate, RequestBy, RevokeBy, RevokeDate, "
-                           "RevokeRemarks) VALUES (?, '2612001', 'LB', 'ELEC', 'ICU', 'R', DATEADD(hour, -2, "
-                           "GETDATE()), 'N1002', 'HN2001', DATEADD(minute, -10, GETDATE()), 'Sample "
-                           "haemolysed')"),
-            {requestNum});
+        AddRevoked(*other, requestNum);
         QString remarksAfter;
         bool listedAfter = false;
         prompter().ExpectModal<results::frmRevokedRequests>([&](results::frmRevokedRequests& w) {
@@ -430,8 +607,10 @@
     }
 }
 
-// Runs the whole set of cases once for each entry of kRoads, with RoadName supplying the test's
+// Runs each of the two suites once for each entry of kRoads, with RoadName supplying the test's
 // suffix.
+INSTANTIATE_TEST_SUITE_P(Roads, RevokedRequestRefresh, ::testing::ValuesIn(server_road::kRoads),
+                         server_road::RoadName);
 INSTANTIATE_TEST_SUITE_P(Roads, RevokedRequestAcknowledgeMeanwhile, ::testing::ValuesIn(server_road::kRoads),
                          server_road::RoadName);
 
